The transfer benchmark judges every copy by its MB/s alone. On loopback that hides half of the picture: two passes with similar throughput may cost the machine very different amounts of CPU, and nothing tells whether the sending or the receiving end does the work. Please have each run also report the CPU seconds per GB spent at each end, for our transfers and for the reference copies alike. The closing summary should give each pass's medians and compare the CPU cost with the raw copy and with socat, as it does for throughput. The MB/s figures must keep their meaning.

At present a run leaves exactly one number behind. `record` sets the `MBps` counter and appends the same rate to `sRates`, and `printSummary` takes the median of those rates and divides it by the medians of `RawLoopbackCopy` and `Socat` in the same mode. Wall time is the only quantity measured anywhere in that path.

For a loopback benchmark this is a thin basis. Both ends share one machine, so a copy that keeps several cores busy can show the same MB/s as one that keeps a single core busy. The TLS pass makes this most relevant, because encryption is paid for in CPU time and may or may not show up in throughput. The useful figure is CPU seconds per GB, split into the sending and the receiving end, because the two ends can have quite different bottlenecks.

The passes do their work in three different places, so one measuring call cannot serve them all. `rawLoopbackCopy` sends on the benchmark's own thread and receives on a second thread. `catToDevNull` and `socatCopy` start shell commands. `transferOnce` drives two separate server processes through their API, and the benchmark itself does hardly anything but wait there.

For the raw copy I read `CLOCK_THREAD_CPUTIME_ID`. The calling thread needs a reading before and after the copy. The receiving thread exists only for this copy, so one reading at its end covers its whole life. It stores the result in `cpu.receiving` before it finishes, and the main thread looks at `cpu` only after `receiver.join()`, so the two do not race.

For the transfers, `StandInServer` already offers `pid()`, and `clock_getcpuclockid` turns a process id into a clock that counts the user and system time of all that process's threads. I prefer it to parsing the process's stat file under `/proc`, which counts in coarse clock ticks and needs careful text handling. If an instance did its copying in child processes, that time would be missed. The instances probably do not work that way, but this is worth checking.

The shell commands are the awkward case. `getrusage` with `RUSAGE_CHILDREN` around `std::system` would be the smallest step, and it would do for `cat`. In `socatCopy`, however, both commands overlap, and that call returns only the sum over all children already waited for. It cannot reliably say which socat spent what. I therefore start the shell with `posix_spawn` and collect it with `wait4`, which returns the resource usage of that one child, including any descendants it has waited for itself. It makes no difference whether the shell replaces itself with the command or forks it.

Giving up `std::system` has one side effect that a person at the terminal can notice. `std::system` ignores SIGINT and SIGQUIT in the caller while the command runs, so Ctrl-C during the `cat` or socat passes stops only the command. With `posix_spawn` the same key press ends the benchmark too, which is how the raw copy already reacts, since nothing in it changes the signal handling. I accept that. The exit status keeps its meaning: success is a normal exit with code 0, and `wait4` is repeated when a signal interrupts it.

The failure texts "cat failed" and "socat failed" stay as they are. A failed run still reaches `record`, as it does today, and the receiving socat's exit status still has no influence. Changing which runs count towards the medians would be a separate decision, and mixing it into this work would make the MB/s figures harder to compare with earlier ones.

A CPU reading can fail, so I carry it as `std::optional<double>` instead of using a magic negative number. A missing reading leaves that run without that figure. The sum of both ends is stored only when both are known, since half a sum would look like an efficient copy. For `cat` the whole cost counts as sending and the receiving side is a true zero, because nothing receives.

The order of the measurements protects the throughput. The first CPU readings happen before `start` is taken, and the rate is computed before the closing readings and, for the shell commands, before their success is examined. In the raw copy the only extra work inside the timed section is one clock reading in the receiving thread, which is negligible against copying a whole file. The unit is 10^9 bytes, to match the 10^6 bytes that `megabytesPerSecond` already uses. A file of zero bytes gets no CPU figures, since dividing by its size says nothing.

Take the default file of 2147483648 bytes, which is about 2.147 GB, and suppose a TLS transfer takes one second while the sender uses 0.60 and the receiver 0.90 CPU seconds. The present code records 2147 MB/s and loses the rest. The new code records the same 2147 MB/s and also 0.279 and 0.419 CPU seconds per GB, 0.698 for both. If the raw copy in that mode spends 0.75 CPU seconds in total, the new ratio reads 2.00, so the transfer costs twice the CPU whatever the throughput ratio says.

A `cat` run over the same file that uses 0.20 CPU seconds shows 0.093 for sending, 0.000 for receiving and 0.093 for both. Its name has no slash and therefore no mode, so both ratio columns show "-", exactly as they already do in the throughput table. `RawLoopbackCopy` and `Socat` likewise get a "-" in the column that would compare them with themselves.

For the summary I keep the throughput table with its headings and widths and print a second table for CPU below it, because one row with everything would be too wide to read. Both tables need the same lookup of medians and references, so that part moves into two small helpers that take the series as a pointer to member. Each run's sum is stored on its own, so the last CPU median is a median of sums and not a sum of two medians. The per-run output also gains two counters beside `MBps`, which anything reading the JSON output will see as extra fields.

One limit has to be remembered when reading the split. On loopback the kernel probably does part of the TCP receive work in the context of the sending thread, so some of the receiver's cost lands on the sender. Write-back by kernel threads is charged to neither end, and the comment at the top of the file says so. A check should pin down that a small file gives every installed pass a row in both tables, that the sum for a single round equals its two parts up to rounding, and that a failing command still yields its present error text.

@@ -5,9 +5,11 @@
 // TCP as a user would. Plain frames when the receiver is 127.0.0.1, TLS when it is 127.0.0.2. Each copy runs twice: "write" writes the destination file, "nowrite" drops what
 // arrives, so that the network path is measured apart from the page cache the written file fills.
 // The passes run in rounds (VELMORANT_BENCH_ROUNDS, 2 by default), each round in the opposite
-// order from the one before, so that no pass always runs first or last. Every figure is MB/s
-// (10^6 bytes) of one run; the summary gives each pass's median over the rounds and its ratios to
-// the raw copy and to socat of the same mode.
+// order from the one before, so that no pass always runs first or last. Every run gives its MB/s
+// (10^6 bytes) and the CPU seconds (user and system) that each end spends per GB (10^9 bytes);
+// the summary gives each pass's medians over the rounds and their ratios to the raw copy and to
+// socat of the same mode. Work of the kernel's own threads, such as write-back, is in no CPU
+// figure.
 // Run from the build folder: VELMORANT_BIN_DIR=bin ./bin/transfer_bench
 #include "support/standinserver.h"
 
@@ -25,16 +27,24 @@
 #include <boost/filesystem.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <spawn.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace zx::velmorant;
@@ -55,8 +65,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBlock = 1 << 20;
 
-// Rates of every run by pass name, for the summary.
-std::map<std::string, std::vector<double>> sRates;
+// What the runs of one pass gave, one value per run. A run whose CPU time could not be read
+// leaves no value in the CPU lists.
+struct Figures {
+    std::vector<double> rates;        // MB/s
+    std::vector<double> sendingCpu;   // CPU seconds per GB, as the two below
+    std::vector<double> receivingCpu;
+    std::vector<double> totalCpu;     // both ends of the same run
+};
+
+using Series = std::vector<double> Figures::*;
+
+// Figures of every run by pass name, for the summary.
+std::map<std::string, Figures> sFigures;
 
 uint64_t benchBytes()
 {
@@ -120,10 +141,87 @@
     return double(bytes) / 1e6 / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void record(benchmark::State& state, const std::string& pass, double rate)
-{
+// CPU seconds that each end of one run spent; empty where they could not be read.
+struct SideCpu {
+    std::optional<double> sending;
+    std::optional<double> receiving;
+};
+
+// The CPU time a CPU clock has counted so far, in seconds.
+std::optional<double> cpuSeconds(clockid_t cpuClock)
+{
+    timespec spent {};
+    if (::clock_gettime(cpuClock, &spent) != 0)
+        return std::nullopt;
+    return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+}
+
+// The CPU time another process has used so far, all its threads together.
+std::optional<double> processCpuSeconds(pid_t pid)
+{
+    clockid_t cpuClock {};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0)
+        return std::nullopt;
+    return cpuSeconds(cpuClock);
+}
+
+std::optional<double> cpuBetween(const std::optional<double>& before, const std::optional<double>& after)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+struct CommandResult {
+    bool succeeded = false;
+    std::optional<double> cpu; // seconds, of the shell and everything it ran
+};
+
+// Runs a shell command to its end. Unlike std::system it tells the CPU time of this one command,
+// also while another one runs beside it.
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string text = command;
+    char* arguments[] = {shell, option, text.data(), nullptr};
+    pid_t child = -1;
+    if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environ) != 0)
+        return result;
+    int status = 0;
+    rusage usage {};
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return result;
+    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return result;
+}
+
+void record(benchmark::State& state, const std::string& pass, double rate, const SideCpu& cpu)
+{
+    Figures& figures = sFigures[pass];
     state.counters["MBps"] = rate;
-    sRates[pass].push_back(rate);
+    figures.rates.push_back(rate);
+
+    const double gigabytes = double(workspace().size) / 1e9;
+    if (gigabytes <= 0)
+        return;
+    if (cpu.sending) {
+        state.counters["SendCpuPerGB"] = *cpu.sending / gigabytes;
+        figures.sendingCpu.push_back(*cpu.sending / gigabytes);
+    }
+    if (cpu.receiving) {
+        state.counters["RecvCpuPerGB"] = *cpu.receiving / gigabytes;
+        figures.receivingCpu.push_back(*cpu.receiving / gigabytes);
+    }
+    if (cpu.sending && cpu.receiving)
+        figures.totalCpu.push_back((*cpu.sending + *cpu.receiving) / gigabytes);
 }
 
 const char* modeName(bool write)
@@ -138,9 +236,12 @@
     for (auto _ : state) {
         Workspace::settle();
         const Clock::time_point start = Clock::now();
-        if (std::system(command.c_str()) != 0)
+        const CommandResult cat = runCommand(command);
+        const double rate = megabytesPerSecond(w.size, start);
+        if (!cat.succeeded)
             state.SkipWithError("cat failed");
-        record(state, "CatToDevNull", megabytesPerSecond(w.size, start));
+        // Reading is the sending end's work; nothing receives.
+        record(state, "CatToDevNull", rate, {cat.cpu, 0.0});
     }
 }
 
@@ -161,6 +262,8 @@
         ::getsockname(listener.handle(), reinterpret_cast<sockaddr*>(&address), &length);
 
         Workspace::settle();
+        SideCpu cpu;
+        const std::optional<double> sendingBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const Clock::time_point start = Clock::now();
         std::thread receiver([&] {
             const int connection = ::accept(listener.handle(), nullptr, nullptr);
@@ -173,6 +276,8 @@
             if (out >= 0)
                 ::close(out);
             ::close(connection);
+            // The thread lives for this copy alone, so its whole CPU time counts.
+            cpu.receiving = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         });
         Socket sender = Socket::createTcp();
         ::connect(sender.handle(), reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -189,7 +294,9 @@
         ::close(in);
         sender.close();
         receiver.join();
-        record(state, std::string("RawLoopbackCopy/") + modeName(write), megabytesPerSecond(w.size, start));
+        const double rate = megabytesPerSecond(w.size, start);
+        cpu.sending = cpuBetween(sendingBefore, cpuSeconds(CLOCK_THREAD_CPUTIME_ID));
+        record(state, std::string("RawLoopbackCopy/") + modeName(write), rate, cpu);
     }
     ::unlink(target.c_str());
     Workspace::settle();
@@ -208,12 +315,14 @@
         const std::string send = "socat -u -b 1048576 FILE:'" + w.source + "' TCP:127.0.0.1:" + port + ",retry=100,interval=0.02";
         Workspace::settle();
         const Clock::time_point start = Clock::now();
-        std::thread receiver([&] { std::system(receive.c_str()); });
-        const bool sent = std::system(send.c_str()) == 0;
+        CommandResult received;
+        std::thread receiver([&] { received = runCommand(receive); });
+        const CommandResult sent = runCommand(send);
         receiver.join();
-        if (!sent)
+        const double rate = megabytesPerSecond(w.size, start);
+        if (!sent.succeeded)
             state.SkipWithError("socat failed");
-        record(state, std::string("Socat/") + modeName(write), megabytesPerSecond(w.size, start));
+        record(state, std::string("Socat/") + modeName(write), rate, {sent.cpu, received.cpu});
     }
     ::unlink(target.c_str());
     Workspace::settle();
@@ -235,6 +344,9 @@
 
     for (auto _ : state) {
         Workspace::settle();
+        // The instances do the copying; this process only asks for it and waits.
+        const std::optional<double> sendingBefore = processCpuSeconds(sender->pid());
+        const std::optional<double> receivingBefore = processCpuSeconds(receiver->pid());
         const Clock::time_point start = Clock::now();
         const bool authenticate = true;
         send->sendCreateDestination(receiverAddress, nullptr, &info.receiverPort, &authenticate, &info.publicKey,
@@ -264,7 +376,11 @@
         response.returnValue.get("status", status);
         if (status != "complete")
             state.SkipWithError(("transfer ended in " + status).c_str());
-        record(state, pass, megabytesPerSecond(w.size, start));
+        const double rate = megabytesPerSecond(w.size, start);
+        SideCpu cpu;
+        cpu.sending = cpuBetween(sendingBefore, processCpuSeconds(sender->pid()));
+        cpu.receiving = cpuBetween(receivingBefore, processCpuSeconds(receiver->pid()));
+        record(state, pass, rate, cpu);
     }
     ::unlink((w.recvRoot + "/copy.bin").c_str());
     Workspace::settle();
@@ -290,24 +406,58 @@
     return list;
 }
 
+// The median of one figure over a pass's runs; empty when no run gave it.
+std::optional<double> medianOf(const std::string& pass, Series series)
+{
+    const auto found = sFigures.find(pass);
+    if (found == sFigures.end() || (found->second.*series).empty())
+        return std::nullopt;
+    return median(found->second.*series);
+}
+
+// Ends a summary row: the pass's median over that of the raw copy and of socat in the same mode,
+// "-" where there is nothing to compare with.
+void printRatios(const std::string& pass, Series series)
+{
+    const std::optional<double> own = medianOf(pass, series);
+    const size_t slash = pass.find('/');
+    for (const auto& [reference, width] : {std::pair{"RawLoopbackCopy", 12}, std::pair{"Socat", 10}}) {
+        std::optional<double> base;
+        if (slash != std::string::npos && reference + pass.substr(slash) != pass)
+            base = medianOf(reference + pass.substr(slash), series);
+        if (own && base)
+            std::printf(" %*.2f", width, *own / *base);
+        else
+            std::printf(" %*s", width, "-");
+    }
+    std::printf("\n");
+}
+
 void printSummary(const std::vector<Pass>& list)
 {
     std::printf("\n%-24s %10s %6s %12s %10s\n", "pass", "MB/s", "runs", "of raw copy", "of socat");
     for (const Pass& pass : list) {
-        auto found = sRates.find(pass.name);
-        if (found == sRates.end())
+        const std::optional<double> rate = medianOf(pass.name, &Figures::rates);
+        if (!rate)
             continue;
-        const double rate = median(found->second);
-        std::printf("%-24s %10.0f %6zu", pass.name.c_str(), rate, found->second.size());
-        const size_t slash = pass.name.find('/');
-        for (const char* reference : {"RawLoopbackCopy", "Socat"}) {
-            auto base = slash == std::string::npos ? sRates.end() : sRates.find(reference + pass.name.substr(slash));
-            if (base != sRates.end() && base->first != pass.name)
-                std::printf(" %*.2f", reference == std::string("Socat") ? 10 : 12, rate / median(base->second));
+        std::printf("%-24s %10.0f %6zu", pass.name.c_str(), *rate, sFigures[pass.name].rates.size());
+        printRatios(pass.name, &Figures::rates);
+    }
+
+    // The ratios here compare both ends together: below 1 is cheaper than the reference.
+    std::printf("\n%-24s %10s %10s %10s %12s %10s\n", "CPU seconds per GB", "sending", "receiving", "both",
+                "of raw copy", "of socat");
+    for (const Pass& pass : list) {
+        if (!medianOf(pass.name, &Figures::rates))
+            continue;
+        std::printf("%-24s", pass.name.c_str());
+        for (const Series series : {&Figures::sendingCpu, &Figures::receivingCpu, &Figures::totalCpu}) {
+            if (const std::optional<double> cpu = medianOf(pass.name, series))
+                std::printf(" %10.3f", *cpu);
             else
-                std::printf(" %*s", reference == std::string("Socat") ? 10 : 12, "-");
-        }
-        std::printf("\n");
+                std::printf(" %10s", "-");
+        }
+        printRatios(pass.name, &Figures::totalCpu);
     }
 }
 
